Dragging the tutorial panel does more work than the result needs. Every pointer move shifts both the open page and the folded tab, although only one of them is drawn. A frame in which the pointer rests repositions all those widgets again at the place where they already are. Looking for a tooltip also asks the panel's buttons when the pointer is nowhere near the panel. Please make these paths cheap, since they run per move or per frame during a battle. Where the panel appears, folds, unfolds and stops at the screen edges must stay as it is.

The cost sits in MoveOnScreen. It clamps the requested corner and then calls SetX and SetY on the panel. Those resolve to GroupWidget's versions, which are documented to move the group and every child by the same amount. So one reposition goes through the whole widget tree twice, once per axis, and DragTo ends up there each time it is called.

The tree holds two halves, mOpenGroup and mMinimizedGroup, and Minimize and Unminimize make exactly one of them visible. The open half carries the page text with a widget per line, three buttons and the frame; the folded half carries the restore button and the tab frame. Dragging the small tab therefore drags all the invisible page text along, twice per move, and nobody sees any of it.

DragTo is probably reached for each mouse move and once more from the per-frame update while the button is held. The second call usually finds the pointer where the last move left it. MoveOnScreen does not compare anything, so it sets the same coordinates again. GroupWidget probably walks its children even for a distance of zero, although I still have to check that in its source.

I want two things from a reposition: leave an axis alone when it is already right, and move only the half on show. The first is a small file-local helper, PlaceAt, which compares a group's corner with the target and calls SetX or SetY only where they differ. A purely horizontal drag then costs one walk instead of two, and a resting pointer costs a few integer comparisons.

For the second, the panel's own rectangle has to move without taking both children along. Calling Widget::SetX and Widget::SetY by qualified name does that, because the plain widget's setters concern only its own position. MoveOnScreen then places the visible half with PlaceAt and sets the panel's box itself. This needs no new member and no change to the class declaration. Outside code that calls SetX on the panel still gets GroupWidget's version, which shifts both halves by the same distance.

Take a panel with its corner at (300, 200), open, grabbed at (350, 210), so the drag offsets are 50 and 10. The pointer goes to (360, 215), and I assume the panel fits on the screen there. Today the panel gets SetX(310) and SetY(205), and both halves move. If the frame's update then repeats the call with the same pointer, both setters run again for no change. With the new code the open half moves once to (310, 205), the tab stays at (300, 200), and the repeated call moves no child at all.

The price is that the hidden half goes stale, so it has to catch up before it is shown. Minimize does this first, by placing mMinimizedGroup at the panel's corner. In the example the tab goes from (300, 200) to (310, 205) just before it becomes visible. Calling Minimize on a panel that is already folded finds the corner in place and moves nothing.

Unminimize needs no extra placement. It already flips the visibility, takes the open group's size and then calls MoveOnScreen with the current corner. Since IsMinimized is false by then, MoveOnScreen puts the open half at the clamped corner, wherever it lay before. Suppose the open half is 540 by 200 and stayed at (100, 100) while the tab was dragged to (880, 700) on the 1024 by 768 screen. The open half then goes straight to (484, 568), which is the corner today's clamp gives too, in one move per axis.

All of this rests on the two halves sharing their top-left corner. The constructor frames the tab around the open group with the same margins as the open frame, and its comment says that the corner is shared. The minimize button at (0, 0) keeps that corner fixed when the page text changes length. Because folding now depends on the corner, I want the comment there to say so, so that a later layout change does not break it quietly.

ShowPage is the place where a stale half would do visible harm. It calls SnapToChildren on the panel, which takes the bounding box of both halves. With the tab at (880, 700) and the open half left at (100, 100), that call would pull the panel's corner back to (100, 100). So ShowPage has to stop measuring the hidden half. When the panel is open, its box becomes the open group's box; when it is folded, the box is already the tab's and stays as it is, which is what the Minimize call there achieves today.

The constructor is the one spot where the panel and its halves do not agree yet. The panel is still at (0, 0), while framing has pushed the open group's corner up and to the left by the margin and border. Its closing Unminimize call is harmless today because the panel does not move. With absolute placement it would shift the open half to (0, 0) and change where a new panel starts. Hiding the tab is all that is needed there, since Create shows page 0 right afterwards and ShowPage then takes the box from the open group, giving the same starting corner as now.

OnTooltip has the same kind of waste. It offers the point to the children first and checks CoversPoint only when none of them answers. The shown buttons lie inside the panel's box, so a point outside it can never find one. Testing the box first returns false at once for a pointer elsewhere on the map. Inside the box the outcome is unchanged: a button's tooltip if there is one, otherwise an empty spot and true.

I considered collecting pointer moves and applying only the last one per frame. That would save more on a fast mouse, but the position would lag behind a move until the update, and a release in the same frame would need special handling. Anything that reads the panel's position right after a move would also see the old value. Keeping every move immediate and making each one cheaper avoids that.

Tests should pin the joins between the halves. Drag the open panel, fold it, and expect the restore button to keep its usual offset from the panel's corner. Drag the tab, call ShowPage while folded, and expect the panel's corner and size to stay the same; then unfold near the bottom right edge and expect the page text and buttons inside the panel and the panel on the screen. One remaining check is whether any code reads a hidden button's position while its half is folded away, because after a drag that position now lags until the half is shown.

@@ -31,6 +31,18 @@
     {
         return image ? image->GetSizeY() : 0;
     }
+
+    // Brings the group's top-left corner to (x, y). Each setter goes through
+    // all of the group's children, so an axis that is already right is left
+    // alone: a drag asks for the same place again in every frame in which
+    // the pointer rests.
+    void PlaceAt(GroupWidget* group, int x, int y)
+    {
+        if (group->GetX() != x)
+            group->SetX(x);
+        if (group->GetY() != y)
+            group->SetY(y);
+    }
 }
 
 TutorialWidget* TutorialWidget::Create(const std::string& fileName)
@@ -83,7 +95,8 @@
     mMinimizedGroup->SnapToChildren();
 
     // The tab: the open panel's frame cut down to a quarter of its width,
-    // sharing its top-left corner.
+    // sharing its top-left corner. Folding and unfolding rely on that: the
+    // half that comes into view is placed by this corner at the panel's.
     FrameWidget* tabFrame = FrameWidget::Create(0, 0, 0, 0, FRAME_FOLDER);
     tabFrame->Frame(mOpenGroup, FRAME_MARGIN, FRAME_MARGIN);
     tabFrame->SetSizeX(tabFrame->GetSizeX() / 4);
@@ -96,7 +109,9 @@
     mOpenGroup->AddChild(mOpenFrame, ADD_AT_FRONT);
     mOpenGroup->SnapToChildren();
 
-    Unminimize();
+    // The panel starts open; it takes its box from the open group when the
+    // first page is shown.
+    mMinimizedGroup->SetVisible(false);
 }
 
 ImageButtonWidget* TutorialWidget::MakeButton(GroupWidget* group, int x, int y, const char* image,
@@ -129,10 +144,17 @@
     mOpenGroup->SnapToChildren();
     mOpenFrame->Frame(mOpenGroup, FRAME_MARGIN, FRAME_MARGIN);
     mOpenGroup->SnapToChildren();
-    SnapToChildren();
-    // While minimised only the tab takes clicks, whatever the page.
-    if (IsMinimized())
-        Minimize();
+    // The panel's box is that of the half on show. The hidden half may still
+    // lie where it was last seen, so the two are never measured together.
+    // While minimised only the tab takes clicks, whatever the page: the box
+    // is the tab's already and stays so.
+    if (!IsMinimized())
+    {
+        Widget::SetX(mOpenGroup->GetX());
+        Widget::SetY(mOpenGroup->GetY());
+        SetSizeX(mOpenGroup->GetSizeX());
+        SetSizeY(mOpenGroup->GetSizeY());
+    }
 
     mPrevPageButton->SetDisabled(index == 0);
     mNextPageButton->SetDisabled(index == (int)mPages.size() - 1);
@@ -140,6 +162,8 @@
 
 void TutorialWidget::Minimize()
 {
+    // The tab did not follow the open panel's drags.
+    PlaceAt(mMinimizedGroup, GetX(), GetY());
     mOpenGroup->SetVisible(false);
     mMinimizedGroup->SetVisible(true);
     SetSizeX(mMinimizedGroup->GetSizeX());
@@ -152,14 +176,21 @@
     mMinimizedGroup->SetVisible(false);
     SetSizeX(mOpenGroup->GetSizeX());
     SetSizeY(mOpenGroup->GetSizeY());
+    // Also brings the open group here: it did not follow the tab's drags.
     MoveOnScreen(GetX(), GetY());
 }
 
 void TutorialWidget::MoveOnScreen(int x, int y)
 {
     const RenderSys* renderSys = RenderSys::GetSingleton();
-    SetX(Min(renderSys->GetScreenSizeX() - GetSizeX(), Max(0, x)));
-    SetY(Min(renderSys->GetScreenSizeY() - GetSizeY(), Max(0, y)));
+    const int newX = Min(renderSys->GetScreenSizeX() - GetSizeX(), Max(0, x));
+    const int newY = Min(renderSys->GetScreenSizeY() - GetSizeY(), Max(0, y));
+    // Only the half on show moves along with the panel's own box. Widget's
+    // setters are named because GroupWidget's would take the hidden half
+    // along too; that one catches up when it is shown again.
+    PlaceAt(IsMinimized() ? mMinimizedGroup : mOpenGroup, newX, newY);
+    Widget::SetX(newX);
+    Widget::SetY(newY);
 }
 
 bool TutorialWidget::CoversPoint(int x, int y) const
@@ -222,6 +253,8 @@
 
 void TutorialWidget::DragTo(int x, int y)
 {
+    // Asked for each move and again by each frame's update: when the pointer
+    // rests, the panel is already there and no child is moved.
     MoveOnScreen(x - mDragOffsetX, y - mDragOffsetY);
     // Against an edge the grab point slides, so that the panel follows the
     // pointer at once when it turns back.
@@ -241,11 +274,12 @@
 
 bool TutorialWidget::OnTooltip(int x, int y, TooltipSpot& spot)
 {
-    if (GroupWidget::OnTooltip(x, y, spot))
-        return true;
+    // The shown buttons lie within the panel's box: while the pointer is
+    // elsewhere none of them needs to be asked.
     if (!CoversPoint(x, y))
         return false;
     // No tooltip of a button the panel hides.
-    spot = TooltipSpot();
+    if (!GroupWidget::OnTooltip(x, y, spot))
+        spot = TooltipSpot();
     return true;
 }
